When a bootstrap run is canceled, the result's count of failed replicates also includes replicates that never started and those whose fit the cancellation stopped. A user who stops a long run early therefore sees a model that seems to fail on most simulated studies. The failed count should cover only replicates whose fit really ended without converging. After a cancellation, converged and failed replicates may then add up to fewer than requested.

Each replicate has a slot with a `converged` flag that starts as false and becomes true only when `fit.summary.ending` is `FitEnding::Converged`. The aggregation loop in `run` puts the deviance of a converged slot into `m_result.deviances` and counts every other slot in `m_result.failed`. A false flag therefore has three possible meanings: the fit ended without converging, the cancellation stopped the fit, or the replicate never ran. The last case is real, because `forEachReplicate` leaves the jobs not begun undone on a cancellation, so their slots keep their defaults. `Result` documents `failed` as the replicates whose fit did not converge, and a replicate that never ran had no fit at all.

Take 200 requested replicates, canceled when 47 have converged and 3 have hit the iteration limit, with 8 fits in progress that end as `FitEnding::Canceled` and 142 replicates not begun. The present loop reports 153 failed, although only 3 fits failed. With the new outcome, `failed` is 3, `deviances` still holds 47 values, and the other 150 replicates are in neither. If nothing is canceled and 195 of 200 fits converge, both versions report 5 failed.

I replace the flag with a three-valued outcome whose default is `Unfinished`. A slot that no task touches is then right without extra work, and a fit that ends as `Canceled` simply leaves the default in place. Setting `failed` to 0 whenever the run is canceled would be shorter, but it would lose the 3 genuine failures in the example, which still say something about the model. Storing the `FitEnding` itself in the slot would need an additional empty state for replicates that never ran, so two different values would mean the same thing to the loop. The outcome is decided from how each fit ended and not from the `cancel` flag, because a fit can reach its iteration limit just before the flag is set, and that fit has failed.

The timing sums stay as they are. A fit that was stopped still used its seconds, and a replicate that never ran adds zero to both sums. The order of the deviances does not change either, since the loop still goes through the slots by index. What a caller can notice is that `deviances.size()` plus `failed` no longer has to equal `requested` after a cancellation; the difference is the number of unfinished replicates. `GofJob` drives this class, so I still have to check whether anything that presents its results relies on that sum.

A test should cancel from the `progress` callback after a few replicates, on a study whose fits converge, and expect `failed` to be 0 with fewer deviances than requested. A second test should run without cancellation, using an optimizer limited to very few iterations, and expect the replicates that hit the limit to be counted as failed. Together they pin down both sides of the distinction.

@@ -259,9 +259,17 @@
     options.covariance = false;
     options.profiles = FitOptions::Profiles::None;
 
+    // How a replicate ended. One that a cancellation kept from starting, or whose fit it stopped,
+    // stays Unfinished: nothing is known about whether its fit would have converged.
+    enum class Outcome
+    {
+        Unfinished,
+        Converged,
+        Failed
+    };
     struct Replicate
     {
-        bool converged = false;
+        Outcome outcome = Outcome::Unfinished;
         double deviance = 0.0;
         double fitSeconds = 0.0;
         double seconds = 0.0;
@@ -283,11 +291,13 @@
                 FitProblem{model.structure, counts, releases, sites, years}, options, cancel);
             replicate.fitSeconds = secondsSince(fitStart);
             if (fit.summary.ending == FitEnding::Converged) {
-                replicate.converged = true;
+                replicate.outcome = Outcome::Converged;
                 // The saturated part is recomputed per replicate because it depends on the
                 // simulated counts.
                 replicate.deviance = -2.0 * (fit.summary.logLikelihood -
                                              saturatedLogLikelihood(model.structure, counts));
+            } else if (fit.summary.ending != FitEnding::Canceled) {
+                replicate.outcome = Outcome::Failed;
             }
             replicate.seconds = secondsSince(begun);
         },
@@ -304,10 +314,18 @@
     for (const Replicate& replicate : done) {
         m_result.fitSeconds += replicate.fitSeconds;
         m_result.replicateSeconds += replicate.seconds;
-        if (replicate.converged)
+        switch (replicate.outcome) {
+        case Outcome::Converged:
             m_result.deviances.push_back(replicate.deviance);
-        else
+            break;
+        case Outcome::Failed:
             ++m_result.failed;
+            break;
+        case Outcome::Unfinished:
+            // Neither converged nor failed, so after a cancellation the two can add up to fewer
+            // than requested.
+            break;
+        }
     }
     m_result.wallSeconds = secondsSince(start);
     m_result.meanDeviance.reset();
